When a tooltip fails to appear, nothing says why. Showing a tip can stop because the tool has no text, because the tool was removed or because the tip window was destroyed. Notifications to a tool whose window is gone are dropped, and TTM_TRACKACTIVATE answers 0 whether it worked or was ignored. Please add an opt-in trace on stderr, switched on by the environment variable WIN32_TRACE_TOOLTIP, that reports these outcomes, the answers to notifications, and when and where a tip is shown or hidden. Tip text must stay out of it, and behaviour must not change.

Show has four ways to end without a visible tip, and all of them are silent. It returns when the tip window or the tool is gone after the text has been resolved, again after SetWindowTextW, and once more after TTN_SHOW. It also calls Hide and returns when the text is empty. From outside, these four look the same: no tip on the screen.

TrackActivate is harder still to diagnose, because its return value carries no information. It returns 0 for a TOOLINFOW that ValidInfo rejects, for a tool it cannot find, for a tool without TTF_TRACK, for a deactivated control, and also after a successful Show. An application that forgets TTF_TRACK gets exactly the answer it would get if everything had worked.

NotifyTool has a similar gap. If the target is null or no longer a window, it skips SendMessageW and leaves r at 0, which is also what an owner returns when it has nothing to say. TTN_SHOW, TTN_POP and the TTN_GETDISPINFOW text request all go through this function, so one report here covers the text callback as well.

The headers this code already includes do not seem to offer a logging function, so I write to stderr with the standard library. The trace has to be off by default, because a control that prints on every hover would spoil the output of any program using it. An environment variable suits this: the person investigating sets WIN32_TRACE_TOOLTIP and needs no rebuild and no new entry in a shared header. An unset variable, an empty value and the value 0 all mean off. The variable is read once, on first use, and the answer is kept in a function-local static.

I considered giving TrackActivate distinct return values for its refusals, since that is where callers are left guessing. I reject it: the window procedure returns that value directly as the result of TTM_TRACKACTIVATE, so applications would receive a different answer to a documented message. The trace gives the reason without touching the result.

The main hazard is lifetime. Any message sent from here can run owner code that destroys the tip window or removes the tool, which is why Show checks both again after each step. A trace function that took a State or a Tool would have to read them at just the moment when they may be invalid. So Trace takes the window handle and a ToolKey by value or from a local copy, and NotifyTool copies both before it calls SendMessageW. Show already holds hwnd and key in locals.

The existing conditions in Show keep their evaluation order. After SetWindowTextW and after TTN_SHOW, the code tests IsWindow first and calls s.Find only if the window still exists, and I leave that short circuit as it is. TraceLost asks IsWindow once more on the failing path, only to tell a destroyed tip window from a removed tool. It also names the step that was under way, so the three exits can be told apart.

For a tip that does appear, I want the real rectangle and not the computed one. The local pos is the default place, and an owner that answers TTN_SHOW with a nonzero value has moved the window elsewhere. Reading GetWindowRect after the final SetWindowPos gives the rectangle the user sees. That call sits under TraceOn, so an ordinary run does not make it. The line also says whether the owner or the control placed the tip.

The text itself stays out of the trace. Tips can carry file names, message subjects or other content of the user's, and stderr often ends up in a log that gets passed around. The number of UTF-16 units is enough to tell a short text from an unexpectedly long one, and the empty case has its own line. This also avoids converting char16_t text for a narrow stream.

As a first example, take TTM_TRACKACTIVATE switched on for a tool with id 7 that exists but was added without TTF_TRACK. Under the present lines the combined condition is true and the function returns 0, with no other sign. Under the new lines it still returns 0, and with the trace on stderr gets a line ending in "/7#0: TTM_TRACKACTIVATE on ignored: the tool lacks TTF_TRACK". The #0 is the serial, which stays 0 because the key is built from the message's window and id only.

As a second example, take the text "Save" on a tip whose window ends up with left 100, top 220, right 130 and bottom 237, where the owner returns 0 from TTN_SHOW. Today this leaves no record. With the trace on, there is a line saying that TTN_SHOW was answered 0, followed by "shown: 4 text units, 30 x 17 at 100,220, placed by the control". If the owner returned 1, the second line would end in "placed by the owner" and give the rectangle the owner chose.

Hide needs a little care because s.current is optional. Its key is taken with value_or and a default ToolKey before TTN_POP goes out, so a missing current tool prints as a null window with id 0. The trace distinguishes a hide that sends TTN_POP from one that skips it because the tool is gone, and it reports a tip window that no longer exists when the SetWindowPos is due. The early return for a tip that is not showing stays silent, since nothing happens there.

The refusals in TrackActivate are split into three tests in the same order as the present condition: missing tool, missing TTF_TRACK, inactive control. The order matters because tool must be known to be non-null before its flags are read, and it means the first applicable reason is the one reported. Switching tracking off for a tool that is not tracked gets its own line too, as a mismatched window or id there probably explains a tracking tip that refuses to go away.

Each message is formatted into a local buffer and then written with one fprintf, so the prefix and the message go out together. A test should pin down first that behaviour with the variable unset is what it is now: the same results from TTM_TRACKACTIVATE, the same notifications and nothing on stderr from this code. A second test, in a process started with WIN32_TRACE_TOOLTIP=1, should check the line for a tool lacking TTF_TRACK, the line for an empty text, and that the tip's text appears nowhere in the output. It needs its own process because the setting is read only once.

@@ -1,6 +1,9 @@
 // Showing and hiding the tip: its size from the text, its default place near the pointer,
 // and the owner's chance to place it itself (TTN_SHOW).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tooltip_state.h"
 #include "win32/coordinates.h"
@@ -16,6 +19,41 @@
 
 namespace win32::detail::tooltip {
 namespace {
+
+// The trace on stderr, for finding out why a tip does not appear. It is on when the environment
+// variable WIN32_TRACE_TOOLTIP holds anything but an empty value or 0; it is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WIN32_TRACE_TOOLTIP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line about a tip window and a tool (window/id#serial). It takes no State or Tool:
+// a message sent just before may have ended either. The tip's text is never written, as it may
+// be private.
+void Trace(HWND tip, const ToolKey& key, const char* format, ...) {
+    if (!TraceOn()) return;
+    char what[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tooltip %p, tool %p/%llu#%u: %s\n", static_cast<const void*>(tip),
+                 static_cast<const void*>(key.hwnd), static_cast<unsigned long long>(key.id), key.serial, what);
+}
+
+// Reports a show given up because the tip or the tool did not survive a step of it.
+void TraceLost(HWND tip, const ToolKey& key, const char* step) {
+    Trace(tip, key, "not shown: %s during %s", IsWindow(tip) ? "tool removed" : "tip window destroyed", step);
+}
+
+const char* CodeName(UINT code) {
+    if (code == TTN_SHOW) return "TTN_SHOW";
+    if (code == TTN_POP) return "TTN_POP";
+    return "notification";
+}
 
 // Everything between the window's edge and its text, on each side.
 FrameInsets TextInsets(const State& s) {
@@ -97,8 +135,15 @@
     // named in the header.
     const auto controlId = static_cast<WPARAM>(static_cast<UINT>(GetDlgCtrlID(s.hwnd)));
     LRESULT r = 0;
-    if (target && IsWindow(target))
+    // Copied for the trace: the receiver may destroy the tip or remove the tool.
+    const HWND tip = s.hwnd;
+    const ToolKey key = tool.Key();
+    if (target && IsWindow(target)) {
         r = SendMessageW(target, WM_NOTIFY, controlId, reinterpret_cast<LPARAM>(header));
+        Trace(tip, key, "%s (%d) answered %lld", CodeName(code), static_cast<int>(code), static_cast<long long>(r));
+    } else {
+        Trace(tip, key, "%s (%d) not sent: the tool has no live window", CodeName(code), static_cast<int>(code));
+    }
     if (result) *result = r;
 }
 
@@ -123,9 +168,13 @@
     const HWND hwnd = s.hwnd;
     std::u16string text = DisplayText(s, ResolveText(s, tool));
     Tool* t = s.Find(key);
-    if (!IsWindow(hwnd) || !t) return;
+    if (!IsWindow(hwnd) || !t) {
+        TraceLost(hwnd, key, "the text request");
+        return;
+    }
     // A tool without text has no tip.
     if (text.empty()) {
+        Trace(hwnd, key, "not shown: its text is empty");
         Hide(s);
         return;
     }
@@ -133,7 +182,10 @@
     s.shownText = std::move(text);
     // The window text is the tip's text, as the original's: owners that paint the tip read it there.
     SetWindowTextW(hwnd, s.shownText.c_str());
-    if (!IsWindow(hwnd) || !(t = s.Find(key))) return;
+    if (!IsWindow(hwnd) || !(t = s.Find(key))) {
+        TraceLost(hwnd, key, "setting the window text");
+        return;
+    }
     const SIZE size = TipSize(s, s.shownText);
     const POINT pos = DefaultPosition(s, *t, size);
     SetWindowPos(hwnd, HWND_TOPMOST, pos.x, pos.y, size.cx, size.cy, kQuiet);
@@ -142,11 +194,22 @@
     NMHDR header{};
     LRESULT placed = 0;
     NotifyTool(s, *t, TTN_SHOW, &header, &placed);
-    if (!IsWindow(hwnd) || !(t = s.Find(key))) return;
+    if (!IsWindow(hwnd) || !(t = s.Find(key))) {
+        TraceLost(hwnd, key, "sizing and TTN_SHOW");
+        return;
+    }
     if (!placed) SetWindowPos(hwnd, HWND_TOPMOST, pos.x, pos.y, 0, 0, kQuiet | SWP_NOSIZE);
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, kQuiet | SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     InvalidateRect(hwnd, nullptr, TRUE);
     s.showing = true;
+    if (TraceOn()) {
+        // The window's own rectangle: the owner may have placed the tip away from pos.
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        Trace(hwnd, key, "shown: %d text units, %d x %d at %d,%d, placed by the %s",
+              static_cast<int>(s.shownText.size()), r.right - r.left, r.bottom - r.top, r.left, r.top,
+              placed ? "owner" : "control");
+    }
 }
 
 void Hide(State& s) {
@@ -155,26 +218,44 @@
     KillTimer(s.hwnd, kAutoPopTimer);
     KillTimer(s.hwnd, kLeaveTimer);
     const HWND hwnd = s.hwnd;
+    const ToolKey key = s.current.value_or(ToolKey{});
     if (Tool* tool = s.Current()) {
+        Trace(hwnd, key, "hiding, TTN_POP follows");
         NMHDR header{};
         NotifyTool(s, *tool, TTN_POP, &header);
+    } else {
+        Trace(hwnd, key, "hiding without TTN_POP: the tool is gone");
     }
     if (IsWindow(hwnd))
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kQuiet | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
+    else
+        Trace(hwnd, key, "nothing left to hide: tip window destroyed");
 }
 
 LRESULT TrackActivate(State& s, bool on, const TOOLINFOW* info) {
-    if (!ValidInfo(info)) return 0;
+    if (!ValidInfo(info)) {
+        Trace(s.hwnd, ToolKey{}, "TTM_TRACKACTIVATE ignored: TOOLINFOW not accepted");
+        return 0;
+    }
     const ToolKey key{info->hwnd, info->uId};
     if (!on) {
         if (s.tracked == key) {
             Hide(s);
             s.tracked.reset();
+        } else {
+            Trace(s.hwnd, key, "TTM_TRACKACTIVATE off ignored: the tool is not tracked");
         }
         return 0;
     }
     Tool* tool = s.Find(key);
-    if (!tool || !(tool->flags & TTF_TRACK) || !s.active) return 0;
+    const char* refused = nullptr;
+    if (!tool) refused = "no such tool";
+    else if (!(tool->flags & TTF_TRACK)) refused = "the tool lacks TTF_TRACK";
+    else if (!s.active) refused = "the control is deactivated";
+    if (refused) {
+        Trace(s.hwnd, key, "TTM_TRACKACTIVATE on ignored: %s", refused);
+        return 0;
+    }
     KillTimer(s.hwnd, kShowTimer);
     s.pending = false;
     if (s.showing && s.current != key) Hide(s);
